The device state tests only ever offer a root that is complete or one with no device folders. Detection that ignored one of IMPORT, EXPORT or BACKUP would still pass. Have the tests show that a root lacking one folder is no device, even when chosen.

`ReadDeviceState` is documented to take as the device the first root that holds the three folders, and `devices` is the number of roots that do. The present checks do not pin the "three" in that rule. The line marked "not a device: the first" chooses `m_roots[1]`, which is probably a completely empty folder, so any detection that looks for at least one of the folders rejects it. The weakness is in the test data: the negative case is too far from a real device to expose a missing condition.

Suppose detection only looked for IMPORT. Choosing the empty `m_roots[1]` would still give `m_roots[0]`, and `devices` would still be 2, so the present expectations hold although the rule is broken. If `m_roots[1]` has IMPORT and EXPORT but no BACKUP, the same faulty detection returns `m_roots[1]` and counts 3, and both new expectations fail. Detection that follows the documented rule still gives `m_roots[0]` and 2.

One incomplete root is not enough, because lacking BACKUP says nothing about whether IMPORT and EXPORT are required. I therefore want a separate case in which the roots lack IMPORT, EXPORT and BACKUP in turn. A correct reading is not connected, has an empty `root` and counts 0 devices. Detection that ignored only BACKUP would accept the third root and count 1, and ignoring either of the other two folders would show in the same way. Reading all the roots in one call is sufficient, since a single wrongly accepted root already changes the result.

I build each incomplete root with `MakeDeviceFolders` and then take one folder away with `QDir::rmdir`, rather than creating two folders by hand. Asserting that the removal succeeds also proves that the folder was there and is now gone, so a misspelt name cannot quietly leave a complete device behind. In the test with two devices, the incomplete root comes after the existing expectations, so the earlier choice of `m_roots[1]` is still checked as it is today. The program itself needs no change, because these expectations follow from its documented rule.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(ReadDeviceState({}).connected);
 }
 
+TEST_F(DeviceStateTest, ARootLackingOneOfTheThreeFoldersIsNoDevice)
+{
+    // Each root lacks a different folder, so that detection that ignores any one of them shows.
+    const char* const lacking[] = {"IMPORT", "EXPORT", "BACKUP"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MakeDeviceFolders(m_roots[i]));
+        ASSERT_TRUE(QDir(m_roots[i]).rmdir(QLatin1String(lacking[i])));
+    }
+    const DeviceState state = ReadDeviceState(m_roots);
+    EXPECT_FALSE(state.connected);
+    EXPECT_TRUE(state.root.isEmpty());
+    EXPECT_EQ(state.devices, 0);
+}
+
 TEST_F(DeviceStateTest, TheDeviceItsSpaceAndThePagesInImport)
 {
     ASSERT_TRUE(MakeDeviceFolders(m_roots[1]));
@@ -63,6 +77,12 @@
     EXPECT_EQ(ReadDeviceState(m_roots, m_roots[2]).root, m_roots[2]);
     EXPECT_EQ(ReadDeviceState(m_roots, m_roots[1]).root, m_roots[0]); // not a device: the first
     EXPECT_EQ(ReadDeviceState(m_roots).devices, 2);
+    // A chosen root that lacks only BACKUP is no device either.
+    ASSERT_TRUE(MakeDeviceFolders(m_roots[1]));
+    ASSERT_TRUE(QDir(m_roots[1]).rmdir(QStringLiteral("BACKUP")));
+    const DeviceState state = ReadDeviceState(m_roots, m_roots[1]);
+    EXPECT_EQ(state.root, m_roots[0]);
+    EXPECT_EQ(state.devices, 2);
 }
 
 // The mount table tells of a mount and of an unmount, without anyone looking at a disk.
